Let a single ad request choose its own outcome in the local test network. Today app-open, banner and native loads take their fill and latency from the shared settings, a failed load can report only "No fill.", and a native ad's content is always random. That makes it hard to stage a network error, a slow load overtaken by a newer one, or a native ad without an icon. Support the request extras `test_result` (`fill`, `no_fill`, `invalid_request`, `network_error`), `test_latency_ms` and, for native ads, `test_creative`. Warn about unusable values and ignore them. Requests without these extras must behave as before.

The three load paths share one pattern. Each records the load, calls `decideFill` for its kind, and then hands a callback to `net_.after` with `net_.config().latency`. When the callback runs, a load that did not fill reports `AdError{3, "No fill."}`. The native loader and `loadAppOpenAd` leave their `AdRequest` parameter unnamed, so nothing in the request can influence the result there. The banner does read its request, but only for the `collapsible` extra.

The consequence is that a single load cannot be steered. The settings belong to the shared networks object, so changing the latency or the fill rate also affects whatever else loads at that time. The networks object can make the next load of a kind fail, but that failure is still code 3. A controller that treats a connection problem differently from missing inventory has no way to meet that case here.

The banner shows the gap most clearly. Its callback compares `serial` with `loadSerial_`, so that an older result cannot replace a newer one. Both overlapping loads take the same configured latency, though, so the older one normally arrives first. To stage the opposite order, someone has to change the shared latency between the two calls and then restore it.

`AdRequest` already has the right channel, a string map called `extras` that the banner uses for a per-request option. I therefore use three extras with a `test_` prefix: `test_result`, `test_latency_ms` and `test_creative`. The prefix keeps them apart from options with a meaning on a real network. They also need no change to the SDK interface, because each load already receives an `AdRequest`.

The alternative is new setters next to the fail-next facility on the networks object. Those would apply to whichever load of the kind comes next, which is fragile when a controller retries or refreshes on its own. An instruction that travels inside the request cannot land on the wrong load, so I prefer the extras.

The decision goes into one function, `planLoad`, which returns a `LoadPlan` with an optional `AdError` and a latency. An empty error means that the load fills. The three load paths then differ only in how they deliver the plan, and the "No fill." text moves into the small `kLoadFailures` table instead of standing in three callbacks. Its first entry keeps code 3 and the same message, and the ordinary path uses that entry when `decideFill` returns false.

Take an app-open request with `test_result` set to `network_error`. Under the present lines the extra is ignored: with a fill the callback gets an ad, and without one it gets code 3. Under the new lines the callback gets a null ad and code 2 with "Network error.", whatever the fill rate is. For a request without extras, `planLoad` takes the configured latency and calls `decideFill` exactly once, as each path does now, so that request sees the same results as before.

A named result skips `decideFill` altogether. That is deliberate, because `decideFill` consumes a pending fail-next of the kind or draws against the fill rate. If I called it and then overrode its answer, a failure meant for another load would be used up silently. With the skip, a pending fail-next waits for the next load of that kind that does not name a result itself. A test should pin this down, since it is the least obvious part of the behaviour.

For the banner overlap, suppose the first request carries `test_latency_ms` of 2000 and the second, sent at once, carries 100. The second load has the higher serial and delivers after about a tenth of a second. The first wakes up at two seconds, finds that its serial no longer matches, and returns without raising an event. The check itself does not change, but it can now be exercised on purpose. A value of 0 is also valid, and the result should still arrive from the frame loop, because `after` never runs its function during the call.

The native creative needs little work, because the `LocalNativeAd` constructor already derives the layout from its seed. Seed 5 is a multiple of 5, so the ad has no icon, and 5 / 64 is 0, so it has one picture. Seed 64 has an icon and two pictures, while seed 320 has two pictures and no icon. I add a comment beside the icon line that states these rules, because a tester has to know them to choose a seed.

At present the seed is drawn from the shared random source when the native result is delivered. I keep that moment for requests without `test_creative`, so the sequence of draws does not move for them. The conditional expression also matters: `value_or` would evaluate its argument and draw a number even when the request names a seed. Revenue and the response id are outside this option, so the same seed promises the same parts of the ad and not the same payment.

Both numeric extras are read as unsigned whole numbers with `std::from_chars`, and the whole text has to be consumed. That rejects "1.5", "-5", an empty text and a number too large for 32 bits. I use milliseconds for the latency so that no decimal parsing is needed, which depends on the locale with the older C functions and is missing from some standard libraries. A rejected number or an unknown `test_result` produces a warning, and the load then goes on as if that extra were absent. A typing mistake is therefore noticeable without breaking the load.

Ownership and lifetime rules stay as they are in the callbacks. The native loader and the banner still hold weak pointers, so a released object drops its pending result even when the request named one. The app-open callback still captures `this` and still calls `done` with either an ad or an error. The comment at the top of the file says that a result comes after the configured latency, which is no longer always true, so I correct it.

Tests should cover each named result on each ad kind with the fill rate set against it, for example `fill` at rate 0 and `no_fill` at rate 1, and check the error code and message. They should also cover the overtaken banner load, the three native seeds above, and a malformed latency that falls back to the configured one with a warning in the log. A last case should send a request without extras and confirm that it still consumes a pending fail-next.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad network with app-open ads, banners and native ads, taking fill, delays,
- * revenue and network names from the shared ad networks object. A load decides its fill at once
- * but delivers the result after the configured latency, through an event or a completion callback.
+ * revenue and network names from the shared ad networks object. A load decides its result at once
+ * but delivers it after a latency, through an event or a completion callback. Result and latency
+ * follow the shared settings unless the request's own "test_..." extras name them.
  * The game owns the ads and views it receives; the SDK keeps weak references to banners and native
  * ads, and its tick prunes dead ones and lets native ads pay their impression. Delayed callbacks
  * on ads, views and loaders mostly hold weak pointers too, so letting an object go cancels its
@@ -14,8 +15,13 @@
 #include "game/ads/local/local_ad_networks.h"
 #include "game/ads/local/test_pictures.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace calmora {
 namespace {
@@ -29,6 +35,76 @@
   static int serial = 0;
   return {fmt::format("local-{}-{}", adKindName(kind), ++serial),
           {net.networkName(kind), "LocalNetworkAdapter"}};
+}
+
+// Extras that steer a single load of this test network. A request without them follows the shared
+// settings.
+//   "test_result"      how the load ends: "fill", or the name of a failure listed below
+//   "test_latency_ms"  how long the result takes, in whole milliseconds
+//   "test_creative"    native ads only: the seed that picks the texts and pictures
+constexpr const char* kResultExtra = "test_result";
+constexpr const char* kLatencyExtra = "test_latency_ms";
+constexpr const char* kCreativeExtra = "test_creative";
+
+struct LoadFailure {
+  const char* name;
+  int code;
+  const char* message;
+};
+
+// The failures a request can ask for. The first one is also what an ordinary load reports when it
+// does not fill.
+constexpr LoadFailure kLoadFailures[] = {
+    {"no_fill", 3, "No fill."},
+    {"invalid_request", 1, "Invalid request."},
+    {"network_error", 2, "Network error."},
+};
+
+AdError errorFor(const LoadFailure& failure) { return {failure.code, failure.message}; }
+
+// How one load will end, and after how many seconds. No error means that it fills.
+struct LoadPlan {
+  std::optional<AdError> error;
+  double latency = 0;
+};
+
+// The value of an extra, or null when the request does not carry it. The pointer is good for as
+// long as the request is.
+const std::string* findExtra(const AdRequest& request, const char* key) {
+  auto it = request.extras.find(key);
+  return it == request.extras.end() ? nullptr : &it->second;
+}
+
+// Reads an extra as a whole number from 0 up. Any other text gets a warning and counts as absent,
+// so a typing mistake does not break the load.
+std::optional<uint32_t> numberExtra(const AdRequest& request, const char* key) {
+  const std::string* text = findExtra(request, key);
+  if (!text) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, status] = std::from_chars(text->data(), end, number);
+  if (status == std::errc() && stop == end) return number;
+  eng::log::warn("Local ads: ignoring extra {} \"{}\", it is not a usable whole number.", key, *text);
+  return std::nullopt;
+}
+
+// Settles one load when it is asked for. A result named by the request skips decideFill(), so a
+// pending fail-next is not used up and waits for a load that leaves its result open.
+LoadPlan planLoad(LocalAdNetworks& net, AdKind kind, const AdRequest& request) {
+  LoadPlan plan;
+  plan.latency = net.config().latency;
+  if (auto ms = numberExtra(request, kLatencyExtra)) plan.latency = *ms / 1000.0;
+  if (const std::string* result = findExtra(request, kResultExtra)) {
+    if (*result == "fill") return plan;
+    for (const LoadFailure& failure : kLoadFailures) {
+      if (*result != failure.name) continue;
+      plan.error = errorFor(failure);
+      return plan;
+    }
+    eng::log::warn("Local ads: ignoring extra {} \"{}\", it names no known result.", kResultExtra, *result);
+  }
+  if (!net.decideFill(kind)) plan.error = errorFor(kLoadFailures[0]);
+  return plan;
 }
 
 // Tells the network when the app goes to the background and comes back.
@@ -108,18 +184,21 @@
  public:
   LocalNativeAdLoader(LocalAdNetworks& net, LocalNetworkAdsSdk& sdk, std::string unit)
       : net_(net), sdk_(sdk), unit_(std::move(unit)) {}
-  void loadAd(const AdRequest&) override {
+  void loadAd(const AdRequest& request) override {
     net_.recordLoad(AdKind::Native, unit_);
-    bool filled = net_.decideFill(AdKind::Native);
+    LoadPlan plan = planLoad(net_, AdKind::Native, request);
+    std::optional<uint32_t> creative = numberExtra(request, kCreativeExtra);
     std::weak_ptr<LocalNativeAdLoader> weak = weak_from_this();
-    net_.after(net_.config().latency, [weak, filled] {
+    net_.after(plan.latency, [weak, error = std::move(plan.error), creative] {
       auto s = weak.lock();
       if (!s) return;
-      if (!filled) {
-        s->onAdFailedToLoad.invoke(AdError{3, "No fill."});
+      if (error) {
+        s->onAdFailedToLoad.invoke(*error);
         return;
       }
-      auto ad = std::make_shared<LocalNativeAd>(s->net_, static_cast<uint32_t>(s->net_.random().range(0, 1 << 30)));
+      // The shared random source is drawn from only when the request names no seed.
+      uint32_t seed = creative ? *creative : static_cast<uint32_t>(s->net_.random().range(0, 1 << 30));
+      auto ad = std::make_shared<LocalNativeAd>(s->net_, seed);
       // The SDK watches the ad weakly, so a handler has to keep the shared pointer or the ad
       // disappears before it can pay.
       s->sdk_.watchNativeAd(ad);
@@ -146,17 +225,17 @@
   // turns it off again.
   collapsible_ = it != request.extras.end() && (it->second == "bottom" || it->second == "top");
   net_.recordLoad(AdKind::Banner, adUnitId_);
-  bool filled = net_.decideFill(AdKind::Banner);
+  LoadPlan plan = planLoad(net_, AdKind::Banner, request);
   // When loads overlap, only the newest serial may deliver, so an older result cannot replace the
-  // newer one.
+  // newer one, even if its request asked for a longer latency and it arrives last.
   int serial = ++loadSerial_;
   std::weak_ptr<LocalBannerView> weak = weak_from_this();
-  net_.after(net_.config().latency, [weak, filled, serial] {
+  net_.after(plan.latency, [weak, error = std::move(plan.error), serial] {
     auto s = weak.lock();
     if (!s || s->destroyed_ || serial != s->loadSerial_) return;
     // A failed refresh leaves the previously loaded ad and its state in place.
-    if (!filled) {
-      s->onBannerAdLoadFailed.invoke(AdError{3, "No fill."});
+    if (error) {
+      s->onBannerAdLoadFailed.invoke(*error);
       return;
     }
     s->loaded_ = true;
@@ -228,6 +307,9 @@
   body_ = bodies[i];
   advertiser_ = advertisers[(seed / 4) % 4];
   callToAction_ = actions[(seed / 16) % 4];
+  // Texts and pictures follow from the seed alone, so a request can pick a layout by naming the
+  // seed in "test_creative": a multiple of 5 has no icon, and an odd seed / 64 gives two pictures
+  // instead of one.
   if (seed % 5 != 0) icon_ = testpictures::makePicture(64, 64, seed);  // some ads come without an icon
   adChoices_ = testpictures::makeAdChoicesLogo();
   int pictures = 1 + static_cast<int>((seed / 64) % 2);
@@ -283,13 +365,13 @@
 
 // Calls done with either an ad or an error, not both. The callback uses this SDK, which must still
 // exist when the latency ends.
-void LocalNetworkAdsSdk::loadAppOpenAd(const std::string& adUnitId, const AdRequest&,
+void LocalNetworkAdsSdk::loadAppOpenAd(const std::string& adUnitId, const AdRequest& request,
                                        std::function<void(std::shared_ptr<IAppOpenAd>, std::optional<AdError>)> done) {
   net_.recordLoad(AdKind::AppOpen, adUnitId);
-  bool filled = net_.decideFill(AdKind::AppOpen);
-  net_.after(net_.config().latency, [this, done = std::move(done), filled] {
-    if (filled) done(std::make_shared<LocalAppOpenAd>(net_), std::nullopt);
-    else done(nullptr, AdError{3, "No fill."});
+  LoadPlan plan = planLoad(net_, AdKind::AppOpen, request);
+  net_.after(plan.latency, [this, done = std::move(done), error = std::move(plan.error)] {
+    if (error) done(nullptr, error);
+    else done(std::make_shared<LocalAppOpenAd>(net_), std::nullopt);
   });
 }
 
